The script editor tests do not show when the window opens its file dialogs. The scripted file chooser returns its prepared answer and keeps no trace of being asked, so a needless or missing dialog can go unnoticed. I want the chooser to report how often each dialog was requested, and the tests to use that. They should cover New after discarding, opening a file with unmodified text, a cancelled open, opening after saving, saving a script that already has a name, and the file name a modal editor returns. The editor itself must not change.

EditorChooser stands in for the file dialogs in these tests. ChooseFilesToOpen returns the member Open, and ChooseFileToSave returns the member Save. Both ignore their parameters, which are unnamed, and neither leaves a trace of having been called. A test can therefore decide what the user would have picked, but it cannot tell afterwards whether the user was asked at all. For a window whose file commands differ mainly in when they open a dialog, that is half of the behaviour left unobserved.

The gap matters in the test that closes a window with unsaved text. It answers Cancel to New, then Yes to Open with a cancelled save, and only after both commands does it compare the lines with Before. If btnNew did nothing at all, that comparison would still hold. Nothing after btnNew shows that the question was asked, or that Cancel ended the command without going on to a dialog.

The Open half has a second weakness. Chooser.Open names x.PScript in the temporary folder, but nothing around that assignment creates the file. If the editor wrongly went on after the cancelled save, it would try to load a file that does not exist, and it would probably report that and leave the text alone. The check against Before could then pass for the wrong reason.

The remedy for the first problem is a pair of counters in the fake, OpenAsked and SaveAsked, each incremented when its method is called. They start at zero, and since the chooser is a member of the fixture, each test gets fresh ones. The returned values stay what they are, so a test that ignores the counters sees the same answers as today.

I considered recording the title, filter and start folder of each request as well. The IqxFileChooser interface passes them, but I know the exact texts the editor sends only by inference, and a test that pins guessed wording is worse than none. I also considered one ordered list of requests. That would invite checks on whether Open asks about unsaved text before or after choosing the file, which is a design detail I do not want to freeze here. Plain counts answer the question at hand.

For the second problem, x.PScript has to exist before Open is triggered. The fixture already has Read, so a matching Write that takes a path and a text fits beside it. It opens the stream in binary mode, as Read does, so that the bytes compared later are the bytes written. The new tests need several small scripts on disk, which makes the helper worth its one line.

With that in place, the closing test can be followed by its numbers. The first close has asked one question and requested one save dialog. After New with Cancel there are two questions and still one save request, and the text equals Before at that point. After Open with Yes there are three questions and two save requests. If Open now ignored the cancelled save, the editor would hold BEGIN and END. from x.PScript, which differs from the modified text in Before, so the existing comparison would fail as it should.

Saving a script that already has a name is the next case. In the save test, SaveAs has just stored the script under F, and the code then moves straight on to a folder that cannot be written. A successful plain Save is not exercised there. I set the chooser to a different path, outro.PScript, replace the text with BEGIN and END., mark it modified and call Save. The file F must then hold "BEGIN\nEND.\n", outro.PScript must not exist, and SaveAsked must stay at 1. Offering another name matters, because a mistaken dialog would then write to the wrong place instead of silently hitting the right one.

The failing save that follows gains the same check at its end. With the path under nao/existe, Save returns false and the panel reads Modificado. SaveAsked should still be 1, because a failed write reports an error and does not turn into a request for another name. The existing result already implies this: the chooser has a writable path ready, so a fallback to it would probably have succeeded.

New with the answer No deserves a test of its own, because keeping the text after Cancel says nothing about clearing it. The window starts with a named file and modified text. After No, exactly one question has been asked, no save dialog has opened, and both the text and FileName are empty. The file on disk still holds "BEGIN END.\n", which shows that discarding does not write anything. I test the text through toPlainText, since I would rather not depend on whether Lines represents an empty document as no lines or as one empty line.

Opening over unmodified text needs two passes. With Chooser.Open empty, which is how the interface expresses a cancelled dialog, OpenAsked becomes 1 while the two original lines and the empty name remain. With b.PScript chosen, OpenAsked becomes 2, the editor holds the two lines of that file, FileName is its path and the document is unmodified. Throughout, no question is asked and no save dialog appears. I clear the modified flag explicitly first, so the test does not depend on how a window opened with given lines initialises it.

The third path through Open is Yes followed by a successful save. The old text must reach d.PScript as "VAR y: REAL;\nBEGIN END.\n", and the window must then show c.PScript and carry its name. One save request and one open request are expected. I also read c.PScript back, because confusing the two names would overwrite the very file the user wanted to open. The counts hold in whichever order the dialogs come, so this test does not fix that order.

The modal editor reports its file name to whoever opened it, and the present test starts from a named file and expects the same name back. A window that starts without a name and is saved while closing is the more telling case, since the name only comes into being inside the modal call. A zero-delay timer marks the text modified and closes the window, the prompt answers Yes, and the chooser supplies n.PScript. The result must be that path, and the file must hold the lines. The existing modal test also gains checks that closing an untouched file asks nothing and opens no save dialog.

All of this depends on the editor already behaving this way. The header describes ConfirmDiscard as asking about modified text and returning true once it is saved or discarded, which supports the expectations for New and Open. That New also clears FileName is my inference from its purpose and still has to be confirmed by running the suite. If one of these expectations failed, I would look at the editor's behaviour first rather than weaken the check.

@@ -72,14 +72,19 @@
 class EditorChooser : public IqxFileChooser {
 public:
   std::vector<std::string> ChooseFilesToOpen(const std::string&, const std::string&, const std::string&) override {
+    ++OpenAsked;
     return Open;
   }
   std::optional<std::string> ChooseFileToSave(const std::string&, const std::string&, const std::string&,
                                               const std::string&) override {
+    ++SaveAsked;
     return Save;
   }
   std::vector<std::string> Open;
   std::optional<std::string> Save;
+  // How many times each dialog was asked for, cancelled ones included.
+  int OpenAsked = 0;
+  int SaveAsked = 0;
 };
 
 // The built-in libraries in the application's order, descriptions kept.
@@ -116,6 +121,7 @@
     return OpenScriptEditor(Lib, File, Dir.string(), &Lines, std::move(Vars), nullptr, false);
   }
   std::string LastInfo(TpsEditor* E) { return E->Info->item(E->Info->count() - 1)->text().toStdString(); }
+  static void Write(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
   static std::string Read(const fs::path& P) {
     std::ifstream In(P, std::ios::binary);
     std::ostringstream S;
@@ -379,9 +385,16 @@
   const std::vector<std::string> Before = E->Codigo->Lines();
   Prompt.Answers = {TqxAnswer::Cancel};
   E->btnNew->trigger();
+  EXPECT_EQ(Prompt.Questions.size(), 2u);
+  EXPECT_EQ(Chooser.SaveAsked, 1);  // the first close's: Cancel opens no dialog
+  EXPECT_EQ(E->Codigo->Lines(), Before);
+  // The file to open exists: only the cancelled save keeps the text.
+  Write(Dir / "x.PScript", "BEGIN\nEND.\n");
   Prompt.Answers = {TqxAnswer::Yes};
   Chooser.Open = {(Dir / "x.PScript").string()};
   E->btnOpen->trigger();
+  EXPECT_EQ(Prompt.Questions.size(), 3u);
+  EXPECT_EQ(Chooser.SaveAsked, 2);
   EXPECT_EQ(E->Codigo->Lines(), Before);
   EXPECT_TRUE(E->FileName.empty());
   // No closes.
@@ -405,6 +418,18 @@
   // Reading back gives the same lines.
   EXPECT_EQ(psCORE::ReadScriptFile(F.string()), E->Codigo->Lines());
 
+  // A script that has a name is saved under it: no dialog, though the chooser would give another.
+  EXPECT_EQ(Chooser.SaveAsked, 1);
+  Chooser.Save = (Dir / "outro.PScript").string();
+  E->Codigo->SetLines({"BEGIN", "END."});
+  E->Codigo->document()->setModified(true);
+  EXPECT_TRUE(E->Save());
+  EXPECT_EQ(Chooser.SaveAsked, 1);
+  EXPECT_EQ(Read(F), "BEGIN\nEND.\n");
+  EXPECT_FALSE(fs::exists(Dir / "outro.PScript"));
+  EXPECT_EQ(E->FileName, F.string());
+  EXPECT_FALSE(E->Codigo->document()->isModified());
+
   // A folder that cannot be written: the error, and the text still modified.
   E->Codigo->insertPlainText(QStringLiteral("x"));
   E->FileName = (Dir / "nao" / "existe" / "a.PScript").string();
@@ -413,6 +438,62 @@
   EXPECT_EQ(Notes.Notices().back().Kind, TqxNoticeKind::Error);
   EXPECT_EQ(E->Codigo->Lines(), Text);
   EXPECT_EQ(E->Panels[2]->text(), QStringLiteral("Modificado"));
+  EXPECT_EQ(Chooser.SaveAsked, 1);
+}
+
+// No to the question: the text and the name go, the file stays as it was.
+TEST_F(psEditorTest, NewDiscardsTheTextOnNo) {
+  const fs::path F = Dir / "velho.PScript";
+  Write(F, "BEGIN END.\n");
+  TpsEditor* E = Open({"BEGIN", "END."}, F.string());
+  ASSERT_EQ(E->FileName, F.string());
+  E->Codigo->document()->setModified(true);
+  Prompt.Answers = {TqxAnswer::No};
+  E->btnNew->trigger();
+  EXPECT_EQ(Prompt.Questions, (std::vector<std::string>{"Código modificado. Deseja salvá-lo ?"}));
+  EXPECT_EQ(Chooser.SaveAsked, 0);
+  EXPECT_TRUE(E->Codigo->toPlainText().isEmpty());
+  EXPECT_TRUE(E->FileName.empty());
+  EXPECT_EQ(Read(F), "BEGIN END.\n");
+}
+
+TEST_F(psEditorTest, OpenReplacesUnmodifiedTextUnasked) {
+  const fs::path F = Dir / "b.PScript";
+  Write(F, "VAR x: REAL;\nBEGIN END.\n");
+  TpsEditor* E = Open({"BEGIN", "END."});
+  E->Codigo->document()->setModified(false);
+  // A cancelled dialog keeps text and name.
+  E->btnOpen->trigger();
+  EXPECT_EQ(Chooser.OpenAsked, 1);
+  EXPECT_EQ(E->Codigo->Lines(), (std::vector<std::string>{"BEGIN", "END."}));
+  EXPECT_TRUE(E->FileName.empty());
+  // A chosen file gives both.
+  Chooser.Open = {F.string()};
+  E->btnOpen->trigger();
+  EXPECT_EQ(Chooser.OpenAsked, 2);
+  EXPECT_EQ(E->Codigo->Lines(), (std::vector<std::string>{"VAR x: REAL;", "BEGIN END."}));
+  EXPECT_EQ(E->FileName, F.string());
+  EXPECT_FALSE(E->Codigo->document()->isModified());
+  EXPECT_TRUE(Prompt.Questions.empty());
+  EXPECT_EQ(Chooser.SaveAsked, 0);
+}
+
+TEST_F(psEditorTest, OpenAfterYesSavesTheOldText) {
+  const fs::path F = Dir / "c.PScript";
+  const fs::path Saved = Dir / "d.PScript";
+  Write(F, "BEGIN END.\n");
+  TpsEditor* E = Open({"VAR y: REAL;", "BEGIN END."});
+  E->Codigo->document()->setModified(true);
+  Prompt.Answers = {TqxAnswer::Yes};
+  Chooser.Save = Saved.string();
+  Chooser.Open = {F.string()};
+  E->btnOpen->trigger();
+  EXPECT_EQ(Chooser.SaveAsked, 1);
+  EXPECT_EQ(Chooser.OpenAsked, 1);
+  EXPECT_EQ(Read(Saved), "VAR y: REAL;\nBEGIN END.\n");
+  EXPECT_EQ(Read(F), "BEGIN END.\n");
+  EXPECT_EQ(E->Codigo->Lines(), (std::vector<std::string>{"BEGIN END."}));
+  EXPECT_EQ(E->FileName, F.string());
 }
 
 TEST_F(psEditorTest, PrintingAnEmptyScript) {
@@ -540,6 +621,26 @@
   EXPECT_TRUE(M.IsAvailable(qxop::RunScript));
 }
 
+// A script without a name, saved as its modal window closes: the caller gets the new name.
+TEST_F(psEditorTest, ModalEditorGivesTheNameItWasSavedUnder) {
+  const fs::path F = Dir / "n.PScript";
+  Prompt.Answers = {TqxAnswer::Yes};
+  Chooser.Save = F.string();
+  QTimer::singleShot(0, [] {
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* E = qobject_cast<TpsEditor*>(W)) {
+        E->Codigo->document()->setModified(true);
+        E->close();
+      }
+  });
+  const std::vector<std::string> Lines = {"BEGIN", "END."};
+  std::string Result;
+  EXPECT_EQ(OpenScriptEditor(Lib, std::string(), Dir.string(), &Lines, {}, nullptr, true, &Result), nullptr);
+  EXPECT_EQ(Result, F.string());
+  EXPECT_EQ(Chooser.SaveAsked, 1);
+  EXPECT_EQ(Read(F), "BEGIN\nEND.\n");
+}
+
 TEST_F(psEditorTest, ModalEditorGivesItsFileName) {
   const fs::path F = Dir / "m.PScript";
   std::ofstream(F) << "BEGIN END.\n";
@@ -550,4 +651,6 @@
   std::string Result;
   EXPECT_EQ(OpenScriptEditor(Lib, F.string(), {}, nullptr, {}, nullptr, true, &Result), nullptr);
   EXPECT_EQ(Result, F.string());
-}
+  EXPECT_TRUE(Prompt.Questions.empty());
+  EXPECT_EQ(Chooser.SaveAsked, 0);
+}
